The detail line of a source tile is shortened when it does not fit, and its tooltip is meant to carry the whole text. That tooltip is unreliable. A detail passed when the tile is created gets no tooltip. A detail that happens to contain something like a tag is rendered as markup, so part of it vanishes. The tooltip also pops up when the line already shows everything, merely repeating it. Hovering a shortened detail should show its full text literally, a detail that fits should show none, and a tooltip that is open when the detail changes should follow the change.

The detail is a `MenuLabel` with `setElided(true)`, so whatever does not fit in the tile's width is cut off. The tooltip is the way to read the rest, and the comment in `setSub` says as much. The code behind that promise is a single `m_sub->setToolTip(sub)` in the setter, and it falls short in several ways.

The first gap is the constructor. It hands `sub` to the label and turns eliding on, but it sets no tooltip. A tile created with its detail and never given a new one therefore cuts the text with no way to see the remainder. The recording view creates its tiles with an empty detail and fills them through `setSub`, so it escapes this, but the constructor accepts a detail and should treat it the same way.

The second gap is how Qt reads a tooltip string. `QToolTip` guesses whether the text is rich text, whereas `MenuLabel` is documented as plain text only. Take `setSub("Mic <b>2")`. The label draws those characters as they are, but `<b>` is a tag that Qt knows, so today the tooltip reads "Mic 2" with a bold 2. A detail probably often includes a device name, which the program does not control, so the tooltip should not interpret it.

The third gap is that the tooltip is unconditional after `setSub`. If the detail is "stable" and the label has room for it, hovering still opens a box that says "stable" again. The reason given in the comment is that the label may cut the text short, so the tooltip should depend on whether it actually does.

That answer depends on the label's width at the moment of hovering, not on the moment the text is set. Computing it in `setSub` would go stale as soon as the tile is resized, and in the constructor the layout has not assigned a width yet. The right place is the label's handling of `QEvent::ToolTip`, which arrives just when a tooltip is about to open. I add a small `DetailLabel` derived from `MenuLabel` next to the dot class in the anonymous namespace. The `m_sub` member can keep its type, because a `DetailLabel` is a `MenuLabel`.

I want `toolTip()` itself to go on holding the unaltered detail. Storing an escaped string there, or clearing it when the text fits, would change what anyone reading the property gets, and Qt's accessibility support can also fall back on it for a description. So the property stays the source of the text, the constructor now fills it as well, and only the display step decides whether and in what form to show it. For "Mic <b>2" the property is still "Mic <b>2", while the displayed string goes through `Qt::convertFromPlainText`, so the angle brackets appear literally. Text that `Qt::mightBeRichText` does not flag is passed on unchanged. Using `toHtmlEscaped` alone would be weaker, because its result is not always recognised as rich text, and the entities would then show up raw.

To decide whether the line is cut, I run `fontMetrics().elidedText` on the text with the label's contents width and compare the result with the original. `MenuLabel` probably elides in the same manner when it paints, which is worth checking, since a different margin there could make the two disagree by a pixel or so. Suppose a detail given to the constructor needs 140 pixels and the label is 100 wide. Today `toolTip()` is empty and hovering shows nothing; with the new code the elided string differs from the text, and the full detail opens. At a label width of 200 the strings are equal and no tooltip opens. An empty detail also compares equal and stays silent.

When there is nothing to show, the handler marks the help event as ignored and returns true, which is what a widget without a tooltip does. The event can then travel on to the parent, so a tooltip placed on an enclosing widget would still work over this label.

The last case is a detail that changes while its tooltip is open. `setToolTip` changes only the property, so the open box keeps the old text. The setter already calls `setText` before `setToolTip`, and the latter sends `QEvent::ToolTipChange`, so by the time the label receives that event it can measure the new text. If its own tooltip is open, it shows the new detail at the remembered position, or hides the box when the new detail fits. To recognise its own tooltip it requires the pointer to be over the label and the visible text to match what it last showed. Without the pointer check, a box that is just closing after the pointer has left could be revived.

The order of the two calls in `setSub` now matters, so the comment there should say so. The status flag needs no attention, since none of this touches the dot. The includes grow by the headers for the help event, the tooltip and the rich-text helpers, all from Qt modules the file already relies on through its widgets and painting.

A test should build a tile with a long detail, give it a narrow width, send a `QHelpEvent` to the label and expect `QToolTip::text()` to be that detail. The same tile made wide should leave the event ignored. A detail with a tag should keep `toolTip()` verbatim, while the shown string contains the escaped tag. The refresh of an open tooltip depends on the pointer being over the label, so it is harder to pin down on a headless platform and may be better checked by hand.

@@ -2,12 +2,16 @@
  * Shows one audio source as a bordered box with a symbol, a caption, a status dot and a detail
  * line. The tile holds the ok flag, and the dot is a small child widget that asks the tile for its
  * colour whenever it paints. The setters change the detail and the flag independently, so a caller
- * reporting a new status sets both.
+ * reporting a new status sets both. The detail is cut to one line, and hovering a cut detail
+ * shows the whole of it in a tooltip.
  */
 #include "menubar/SourceTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/MenuFont.h"
@@ -39,13 +43,66 @@
     SourceTile *m_tile;
 };
 
+// The detail line. toolTip() always holds the whole detail, but the label opens it only while the
+// line is cut short, and shows it as plain text just as the line itself does.
+class DetailLabel : public MenuLabel
+{
+public:
+    using MenuLabel::MenuLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            // Ignored, the event goes on to the parent, as from any widget without a tooltip.
+            event->setAccepted(showTip());
+            return true;
+        }
+        // Sent by setToolTip(): a tooltip that is open now still shows the previous detail.
+        if (event->type() == QEvent::ToolTipChange && isTipOpen())
+            showTip();
+        return MenuLabel::event(event);
+    }
+
+private:
+    // Measured when asked, because the answer changes with the width of the tile.
+    bool isCut() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+
+    // Whether the tooltip on the screen is this label's own.
+    bool isTipOpen() const
+    {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+    }
+
+    // Shows the whole detail if the line is cut, else hides the tooltip and returns false.
+    bool showTip()
+    {
+        if (!isCut()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // QToolTip would take a detail with a tag in it for markup.
+        const QString detail = toolTip();
+        m_tip = Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail;
+        QToolTip::showText(m_tipPos, m_tip, this);
+        return true;
+    }
+
+    QPoint m_tipPos;
+    QString m_tip;
+};
+
 } // namespace
 
 SourceTile::SourceTile(const QString &icon, const QString &label, const QString &sub, bool ok, QWidget *parent)
     : QWidget(parent)
     , m_ok(ok)
     , m_label(new MenuLabel(label, MenuFont::system(10, QFont::DemiBold, 0.4), PLColorToken::ink2, this))
-    , m_sub(new MenuLabel(sub, MenuFont::mono(11), PLColorToken::ink3Text, this))
+    , m_sub(new DetailLabel(sub, MenuFont::mono(11), PLColorToken::ink3Text, this))
     , m_dot(new StatusDot(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -53,6 +110,8 @@
     // shortened.
     m_label->setWordWrap(true);
     m_sub->setElided(true);
+    // The first detail can be cut like any later one, so it needs its tooltip too.
+    m_sub->setToolTip(sub);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
@@ -92,7 +151,8 @@
 void SourceTile::setSub(const QString &sub)
 {
     m_sub->setText(sub);
-    // The label may cut the text short, so the tooltip carries all of it.
+    // The label may cut the text short, so the tooltip carries all of it. It is set after the
+    // text, because the label then measures the new text to bring an open tooltip up to date.
     m_sub->setToolTip(sub);
 }
 
